The activation tests compare the text of the events a request reports, but not how those events are delivered. A failure reported from inside submitRequest, a callback that passes the wrong request, or a manager that relies on its caller to keep the request alive would pass unnoticed. The platform interface rules out all three. For requests that are carried out for real, we want activation, replacement, deactivation and the tabled failures checked against these rules. The record of submitted requests should also be checked once such requests have ended. The product relies on these guarantees, so breaking one should fail a test.

Every event in these tests goes through one path. The fixture's request() builds an activation or deactivation request on the fixture's queue, sets the delegate, submits the request and returns delegate->outcome(). The delegate turns each callback into a short string, and the tests compare those strings. That covers what a request reports, but says nothing about how the report reaches the delegate.

The platform interface makes promises about delivery as well. Callbacks arrive asynchronously on the request's queue and never inside submitRequest. The manager keeps a submitted request alive until its first finish or failure. The product relies on both, and a request that no test scripts does its work against real processes. That is where an implementation could most easily take a shortcut, so these tests should notice one.

Take an activation that fails because the application lies outside /Applications. Suppose the manager calls requestDidFailWithError directly from submitRequest, on the test thread. note() stores "fail 3 ..." and sets ended_, and outcome() then probably returns that event at once. The failure test sees one event with the prefix "fail 3 " and passes, although the first rule has been broken. With the queue blocked during submission, the same shortcut leaves an event in the delegate while nothing can run on the queue, and the test fails.

The lifetime promise is hidden in a similar way. In request(), the local shared_ptr named request stays in scope until outcome() has returned, so the test itself keeps the object alive for the whole exchange. A manager that held only a weak reference would behave perfectly here. The test has to give up its own reference right after submitting, and then ask whether the object still exists.

The third gap is in the delegate. All four callbacks leave their request parameter unnamed, so nobody checks which request an event is about. A replacement question or a finish that carried an older request, or a null pointer, would produce the same text as a correct one. Comparing the identifier would not be enough, because successive requests in one test use the same kIdentifier. The comparison has to be between objects.

To test the queue rule, I block the queue with a block that waits on a future, submit the request, and look at the delegate while the queue is still busy. The queue is serial, so nothing delivered through it can arrive in that time. I considered comparing thread identifiers instead, but that would only show that the callback ran on some other thread, not that it went through this queue. The dispatch interface also offers no query for the current queue. Calling dispatch_sync from a callback is no option either, since it aborts when the caller is already on the queue.

The look lasts 200ms, and I want to be exact about what that proves. It catches an event sent from inside submitRequest, or one sent around the queue shortly afterwards. An event that bypasses the queue only after a slow program start could still come later and go unseen. I could wait for the program's camera to appear before releasing the queue, but that would assume the manager does its work off the request's queue, which the interface does not promise. A short window that cannot fail a correct implementation is the better choice.

This calls for splitting the submission from the waiting. submit() sets the delegate, tells it which request to expect, submits, and returns only a weak_ptr. request() becomes a call to submit() followed by outcome(), so the tests that use it also stop holding the request. The blocked variant uses the weak_ptr to check that the request has not expired while its events are still waiting. Only the manager's side can be keeping it alive at that point.

For the request parameter, note() compares the object it is given with the expected one and puts "stray " in front of the event when they differ. I choose a prefix rather than a suffix because failures are compared by prefix: the description after the code is left open, so a suffix on "fail 4 ..." would slip through. With the prefix, a wrong request yields "stray fail 4 ..." or "stray finish 0", and both comparison styles reject it. ended_ is computed before the prefix is added, so a stray finish still wakes the waiting thread and shows up as a wrong event rather than as a long wait.

After the queue is released and the events are collected, the manager should no longer count the request as outstanding. I poll outstandingRequests() through eventually() instead of reading it once. The record speaks of a finish that has been delivered, so the manager probably updates it only after the callback returns, while the test thread may wake up during that callback. A single read would make a correct manager look wrong now and then.

The helper must not leave the queue stuck. The block holds a shared_future, which is copyable as std::function requires, and the promise lives in the helper's frame. If the helper were left early, the destroyed promise would make the future ready and the block would end. The checks in the helper are EXPECT and not ASSERT, partly because it returns a vector, and partly because a failed check should still lead to the release and to the collected events.

The new test runs three requests in a row through the blocked queue. The first activation gives {"finish 0"}. After the bundle is replaced by version 2.0, the second activation gives {"replace 1.0 with 2.0", "finish 0"}, because the delegate's default answer is to replace. The deactivation gives {"finish 0"} again, and then no process is active for the identifier. The second step matters because the replacement question returns a value, so an implementation might be tempted to ask it directly and not through the queue.

The same test then reads submittedRequests(). It expects three records, each with kIdentifier and with finished set, of kinds activation, activation and deactivation. The answers must be empty for the first and the last and hold the one replace answer for the middle one. The finished flag is safe to read here, since the helper has already waited until no request is outstanding.

The failure table should take the blocked path too, because a failure found before any program starts is the one most likely to be reported straight from submitRequest. Its expected codes and its check for an active process do not change. The price is 200ms for each blocked request, which is small beside starting and stopping programs. Apart from that, the file only needs the <future> header, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 
 #include "IpcTestSupport.h"
@@ -33,21 +34,23 @@
   std::atomic<mac::OSSystemExtensionReplacementAction> answer{mac::OSSystemExtensionReplacementActionReplace};
 
   mac::OSSystemExtensionReplacementAction requestActionForReplacingExtensionWithExtension(
-      const std::shared_ptr<mac::OSSystemExtensionRequest>&,
+      const std::shared_ptr<mac::OSSystemExtensionRequest>& request,
       const std::shared_ptr<mac::OSSystemExtensionProperties>& existing,
       const std::shared_ptr<mac::OSSystemExtensionProperties>& extension) override {
-    note("replace " + existing->bundleVersion().value_or("(none)") + " with " +
-         extension->bundleVersion().value_or("(none)"));
+    note(request, "replace " + existing->bundleVersion().value_or("(none)") + " with " +
+                      extension->bundleVersion().value_or("(none)"));
     return answer;
   }
-  void requestNeedsUserApproval(const std::shared_ptr<mac::OSSystemExtensionRequest>&) override { note("approval"); }
-  void requestDidFinishWithResult(const std::shared_ptr<mac::OSSystemExtensionRequest>&,
+  void requestNeedsUserApproval(const std::shared_ptr<mac::OSSystemExtensionRequest>& request) override {
+    note(request, "approval");
+  }
+  void requestDidFinishWithResult(const std::shared_ptr<mac::OSSystemExtensionRequest>& request,
                                   mac::OSSystemExtensionRequestResult result) override {
-    note("finish " + std::to_string(result));
-  }
-  void requestDidFailWithError(const std::shared_ptr<mac::OSSystemExtensionRequest>&,
+    note(request, "finish " + std::to_string(result));
+  }
+  void requestDidFailWithError(const std::shared_ptr<mac::OSSystemExtensionRequest>& request,
                                const std::shared_ptr<mac::NSError>& error) override {
-    note("fail " + std::to_string(error->code()) + " " + error->localizedDescription());
+    note(request, "fail " + std::to_string(error->code()) + " " + error->localizedDescription());
   }
 
   // The events up to and including the request's finish or failure.
@@ -62,12 +65,28 @@
     return std::exchange(events_, {});
   }
 
+  // Names the request that the coming events must be about.
+  void expect(const std::shared_ptr<mac::OSSystemExtensionRequest>& request) {
+    std::lock_guard lock(mutex_);
+    expected_ = request;
+  }
+
+  // Whether an event has come that outcome() has not yet returned.
+  bool called() {
+    std::lock_guard lock(mutex_);
+    return !events_.empty();
+  }
+
  private:
-  void note(std::string event) {
+  void note(const std::shared_ptr<mac::OSSystemExtensionRequest>& request, std::string event) {
     std::lock_guard lock(mutex_);
     // Tests for a prefix: "replace 1.0 with 2.0" leaves the flag false and the waiter asleep,
     // "finish 0" sets it and lets outcome() return.
     ended_ = event.rfind("finish", 0) == 0 || event.rfind("fail", 0) == 0;
+    // Marked in front, so that tests which compare only the start of an event notice it too.
+    if (request != expected_.lock()) {
+      event.insert(0, "stray ");
+    }
     events_.push_back(std::move(event));
     changed_.notify_all();
   }
@@ -76,6 +95,8 @@
   std::condition_variable changed_;
   std::vector<std::string> events_;
   bool ended_ = false;
+  // Weak, so that the delegate never keeps a request alive in the manager's place.
+  std::weak_ptr<mac::OSSystemExtensionRequest> expected_;
 };
 
 class ActivationTest : public IpcTest {
@@ -108,16 +129,40 @@
         << error;
   }
 
-  // Submits one request and blocks until it ends. The callbacks need a thread other than the
-  // caller's, which the queue provides. The delegate is set before submitting so that no early
-  // event is missed.
-  std::vector<std::string> request(standin::systemextensions::RequestKind kind) {
+  // Submits one request without waiting for its events. The delegate is set before submitting so
+  // that no early event is missed. The test keeps no strong reference: from here on the request
+  // lives only as long as the manager holds it.
+  std::weak_ptr<mac::OSSystemExtensionRequest> submit(standin::systemextensions::RequestKind kind) {
     auto request = kind == standin::systemextensions::RequestKind::activation
                        ? mac::OSSystemExtensionRequest::activationRequestForExtension(kIdentifier, queue)
                        : mac::OSSystemExtensionRequest::deactivationRequestForExtension(kIdentifier, queue);
     request->setDelegate(delegate);
+    delegate->expect(request);
     mac::OSSystemExtensionManager::sharedManager()->submitRequest(request);
+    return request;
+  }
+
+  // Submits one request and blocks until it ends. The callbacks need a thread other than the
+  // caller's, which the queue provides.
+  std::vector<std::string> request(standin::systemextensions::RequestKind kind) {
+    submit(kind);
     return delegate->outcome();
+  }
+
+  // As request(), but the queue is busy during the submission and for a moment after it. An event
+  // that comes in that time did not go through the queue.
+  std::vector<std::string> requestOnBlockedQueue(standin::systemextensions::RequestKind kind) {
+    std::promise<void> release;
+    dispatch_async(queue, [released = release.get_future().share()] { released.wait(); });
+    const auto submitted = submit(kind);
+    EXPECT_FALSE(eventually([&] { return delegate->called(); }, 200ms)) << "an event bypassed the request's queue";
+    EXPECT_FALSE(submitted.expired()) << "the manager let go of a request that had not ended";
+    release.set_value();
+    auto events = delegate->outcome();
+    // Polled, as the manager may do its bookkeeping only after the last callback has returned.
+    EXPECT_TRUE(eventually([] { return standin::systemextensions::outstandingRequests() == 0; }))
+        << "the manager still holds a request that has ended";
+    return events;
   }
   std::vector<std::string> activate() { return request(standin::systemextensions::RequestKind::activation); }
   std::vector<std::string> deactivate() { return request(standin::systemextensions::RequestKind::deactivation); }
@@ -203,6 +248,32 @@
   // the replacement, which asked the delegate exactly once.
   ASSERT_EQ(answers.size(), 3u);
   EXPECT_EQ(answers[2].replacementAnswers, std::vector{mac::OSSystemExtensionReplacementActionReplace});
+}
+
+// The delivery rules of the platform hold for requests that are carried out for real, too.
+TEST_F(ActivationTest, EventsWaitForTheRequestsQueueAndTheRecordShowsTheEnd) {
+  using standin::systemextensions::RequestKind;
+  EXPECT_EQ(requestOnBlockedQueue(RequestKind::activation), std::vector<std::string>{"finish 0"});
+  ASSERT_TRUE(standin::crossprocess::activeExtensionProcess(kIdentifier));
+  // The replacement question must take the queue as well, although the manager needs its answer.
+  bundle("2.0", IPC_TEST_PUBLISHER);
+  EXPECT_EQ(requestOnBlockedQueue(RequestKind::activation),
+            (std::vector<std::string>{"replace 1.0 with 2.0", "finish 0"}));
+  EXPECT_EQ(requestOnBlockedQueue(RequestKind::deactivation), std::vector<std::string>{"finish 0"});
+  EXPECT_FALSE(standin::crossprocess::activeExtensionProcess(kIdentifier));
+
+  const auto records = standin::systemextensions::submittedRequests();
+  ASSERT_EQ(records.size(), 3u);
+  for (const auto& record : records) {
+    EXPECT_EQ(record.identifier, kIdentifier);
+    EXPECT_TRUE(record.finished);
+  }
+  EXPECT_TRUE(records[0].kind == RequestKind::activation);
+  EXPECT_TRUE(records[1].kind == RequestKind::activation);
+  EXPECT_TRUE(records[2].kind == RequestKind::deactivation);
+  EXPECT_TRUE(records[0].replacementAnswers.empty());
+  EXPECT_EQ(records[1].replacementAnswers, std::vector{mac::OSSystemExtensionReplacementActionReplace});
+  EXPECT_TRUE(records[2].replacementAnswers.empty());
 }
 
 // The platform takes only a bundle that declares itself a system extension.
@@ -252,7 +323,9 @@
   } else if (failure.program != nullptr) {
     bundle("1.0", failure.program);
   }
-  auto events = request(failure.kind);
+  // A failure found early could easily be reported from inside submitRequest; the blocked queue
+  // would show that.
+  auto events = requestOnBlockedQueue(failure.kind);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].rfind("fail " + std::to_string(failure.code) + " ", 0), 0u) << events[0];
   EXPECT_FALSE(standin::crossprocess::activeExtensionProcess(kIdentifier));
